A security error with a system cause puts the cause's message into its description exactly as the error category words it. If that message ends in a full stop, contains line breaks or is empty, the description reads badly: a stop inside the brackets and another after them, a sentence split over lines, or a bare "()". The description should stay one clean line. Runs of blanks and control characters should become single spaces, with none at either end, and closing full stops should go. A cause without usable text should still be identified by category and number. Other descriptions must not change.

description() starts from the fixed sentence of the code and, when cause_ tests true, inserts a space and the bracketed result of cause_.message() in front of the last character. The position is sound, because the fixed sentences close with a full stop and the reason lands just before it. The weak point is the inserted text, which goes in without any check. The constructor of SecurityError accepts any std::error_code, so the wording comes from whichever category the code belongs to, and the standard library does not prescribe how a category phrases its messages.

Three shapes of message spoil the sentence. Take fileNotLocked with a cause whose message is "Access is denied." followed by a carriage return and a line feed. Today the result is "A lock file could not be opened or locked (Access is denied.", then the line break, then ")." on the next line. If the message is empty and the value is 1234, the result is "A lock file could not be opened or locked ()." That is worse than it looks, because the one fact that could help, the number, is lost although cause_ holds it. Since what() is documented as the description, anything that prints the exception gets the same text.

I want the reason brought into shape by a small function next to fixedDescription, reasonText, which takes the error_code and returns text that fits between the brackets. It walks through the message, turns each run of blanks and control characters into one space, and drops such runs at the start and the end. Then it removes closing full stops, together with a space that stood before them. With the first example the description becomes "A lock file could not be opened or locked (Access is denied)." A message such as "Permission denied" passes through unchanged, so the usual descriptions keep their exact wording.

If nothing is left after that, reasonText falls back to the category's name, the word "error" and the value. For the second example, with a category named "system", this gives "A lock file could not be opened or locked (system error 1234)." Leaving the brackets out would also read cleanly, but it would hide that a system call was behind the error. Adding the number to every description would be more uniform, yet it would alter texts that are fine today, and something may compare or display them. So the number appears only where the message says nothing.

I considered trimming only the end of the message inside description(). That would handle the closing stop and the line feed, but a line break in the middle would still split the sentence, and the empty case would need its own branch there. A separate function keeps the assembly in description() to one statement. For the character test I compare byte values instead of calling std::isspace, because the answer should not depend on the locale. Bytes up to 0x20 and 0x7f count as blank or control; bytes from 0x80 upwards stay as they are, so a localised message in UTF-8 is not damaged.

A few edges follow from this. A message made only of full stops or line breaks counts as empty and gets the fallback. Full stops inside the message stay, since only the end is trimmed. An ellipsis at the end is removed too, which I accept. Two spaces in a row become one, a small visible difference for a category that writes them. An error_code of value 0 still adds nothing, because the check of cause_ stays in front. StoreKeysError chooses its kind through isMissingOrDamagedKey and not from the text, so that choice is unaffected.

The rule that a fixed sentence must end with its full stop is written down only in description(), far from where somebody adds a sentence, so I also want it stated at fixedDescription. Tests should use a small error category of their own that returns a chosen message, because real system messages differ between platforms. They should pin down the closing stop with a line break, a break in the middle, the empty message with its name and number, a non-ASCII message that stays intact, and a plain message that comes out as before.

@@ -1,14 +1,20 @@
 /*
  * Turns a security error code into its text and sorts the codes into lasting key problems and the
  * rest. The description is put together on request from the code's fixed sentence and the system's
- * reason, if there is one.
+ * reason, if there is one. The reason is fitted into the sentence first, since its wording belongs
+ * to the error category and not to this file.
  */
 #include "Platform/Security/SecurityError.h"
+
+#include <string>
+#include <system_error>
 
 namespace platform::security {
 
 namespace {
 
+// One sentence for each code. It must end with its full stop, because description() puts the
+// system's reason in front of the last character.
 const char* fixedDescription(SecurityError::Code code) {
     using Code = SecurityError::Code;
     // The switch has no default, so compilers that check enum switches can point out a code
@@ -36,6 +42,33 @@
     return "Unknown security error.";
 }
 
+// Compares byte values, so the answer does not depend on the locale and the bytes of a non-ASCII
+// character in UTF-8 are never taken for blanks.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The system's reason as one line that fits into brackets inside a sentence: each run of blanks and
+// control characters becomes one space, and closing full stops go. A cause whose message says
+// nothing is named by its category and value instead, as in "system error 1234".
+std::string reasonText(const std::error_code& cause) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : cause.message()) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    if (reason.empty()) return std::string(cause.category().name()) + " error " + std::to_string(cause.value());
+    return reason;
+}
+
 }  // namespace
 
 // A code not listed here counts as no key problem, so a new code for a lost or damaged key must be
@@ -51,11 +84,11 @@
 }
 
 std::string SecurityError::description() const {
-    // The reason goes in front of the last character, so each fixed text must end with its full
-    // stop. An error_code of value 0 tests false and adds nothing.
+    // The reason goes in front of the closing full stop. An error_code of value 0 tests false and
+    // adds nothing.
     std::string text = fixedDescription(code_);
     // "... could not be read (Permission denied)."
-    if (cause_) text.insert(text.size() - 1, " (" + cause_.message() + ")");
+    if (cause_) text.insert(text.size() - 1, " (" + reasonText(cause_) + ")");
     return text;
 }
 
